The i;ascii-numeric tests leave gaps in what they promise. `compare_exact` claims buffers of exactly the text's size, yet a read just past the end goes unnoticed. The ordering is only checked on hand-picked pairs, so an inconsistent order across number sizes, leading zeros and infinite texts could slip through. In scripts, `:value` is tested with eq, gt, lt and ge, only where the answer is true, and with no number beyond 64 bits. We want strict buffer ends, a consistent order over a wide range of texts, and all six relational operators checked for both outcomes.

The comparator's contract is easy to state: the leading digits count, leading zeros do not, anything without leading digits is infinite, and size is no limit. The tests touch each of these rules, but mostly one pair or one script at a time. I want them to pin down the order as a whole, and to do so both for direct calls and for the scripts users write.

I start with `compare_exact`, because the direct ordering checks go through it. Its comment promises buffers of exactly the text's size so that a read past the end is caught, but it allocates `a.size() + 1` and `b.size() + 1` bytes. For "12" that is a three-byte buffer whose last byte is never written. A comparator that looks one byte too far stays inside the allocation, so an address checker has no bad access to report, and the result depends on whatever that byte holds.

Allocating `a.size()` and `b.size()` makes the comment true. For "12" the buffer then has two bytes, and reading a third is a heap overrun. The empty text becomes `new char[0]`, which is valid and gives a non-null pointer, so the `memcpy` of zero bytes stays well defined. I considered putting a digit in the spare byte instead, which would expose an overrun without any tool, but that contradicts the comment. It fits better in a separate test of the sizes.

Next is the ordering. The `Ordering` test checks a listed sign and its negation. That proves antisymmetry for the listed pairs, but it says little about how the texts relate to each other. A comparator with one path for short numbers and another for long ones could get each listed pair right and still disagree with itself where the two paths meet.

I could keep adding pairs, but the number of pairs grows with the square of the number of texts, and a missing one is hard to spot. A table of ranks is more compact: the texts of one group are equal, and each group is below all later groups. The test then compares every text with every text, itself included, and derives the expected sign from the two group positions. Both argument orders follow from walking the full square.

The choice of texts matters more than their number. I want the values on both sides of 32 bits, of signed 64 bits and of unsigned 64 bits, because those are where a fixed-width conversion breaks. If an implementation wrapped at 64 bits, 18446744073709551616 would become 0 and fall below 18446744073709551615, and the rank test would fail. If it saturated there, the two would compare as equal, which fails too. A pair of 41-digit numbers covers lengths far beyond any integer type.

Padding and trailing text belong in the same table. A 99 with many leading zeros has more bytes than 100 but must stay below it. "1e3", "1.5" and "1 000" are all 1, and "0x10" is 0, since only the leading decimal digits count. The infinite group holds "/" and ":", the ASCII neighbours of "0" and "9", so an off-by-one in the digit range shows up. It also holds a text that starts with a NUL and one with a byte above 127. Because some of these do not print well, the failure message uses `PrintToString`.

The explicit sizes deserve a check of their own. `SizesBound` tries sizes 2 and 0 of the first argument only. I take one text, "00120034x5", and compare every prefix from 0 to 10 bytes with the number it stands for, in both argument positions. At size 4 the prefix reads as 12 although a "0" follows in memory; a comparator that ignored the size would read 120034 and fail. At size 9 the "x" is included and the number is still 120034. At size 0 the prefix is infinite, so its expected equal is "x".

Then the scripts. The existing `:value` entries use eq, gt, lt and ge, and each of them expects true. An operator that is always true would pass them, and le and ne are missing altogether. Writing out six operators for every relation by hand would give a long table in which a wrong boolean is easy to overlook.

So I describe each operator once by whether it holds below, at and above the key, and each case by its header, its key and the sign of the comparison. The test derives the six expected results from that. Take the subject, which counts as 42, against the key "9". The present entries say nothing about this pair. With the sign 1, lt, le and eq must be false, while ne, ge and gt must be true. This pair is useful because a comparison by bytes would put "0042 items" below "9" and reverse the answers of lt, le, ge and gt.

The message needs one more header for this, because its numeric header is only 42. I add `X-Long` with 18446744073709551617. The key 18446744073709551616 is one less, the same number with leading zeros is equal, and 100000000000000000000 has one digit more and is greater. The existing cases name their headers explicitly, so a further header does not change their results. The capability list stays the one the other script cases use, and `run_sieve_test` returns -1 on a failed compile or run, which matches neither expected value.

I also extend the simpler script table where `:is` is involved. It gains a key with trailing text, the long number, a test without a match type, the comparator tag placed before `:is`, and lists of keys and headers with both outcomes. The case without a match type relies on `:is` being the default, which is what the Sieve language specifies. I leave out `:is` with an empty key or an expected match on the empty header, because the match type may probably treat empty values itself before it asks the comparator, and that would not be a statement about this comparator.

The existing checks all stay, including the ones the new tables overlap, since they name single rules and give clear failures. The two comments that describe the file have to follow, because not every table belongs to a parameterised test and `:value` is now covered for its whole set of operators. What should hold afterwards is simple: reading past a text is an overrun, the order is consistent over all ranked texts, and each relational operator gives the right answer on either side of the key and at it.

@@ -1,6 +1,7 @@
 // i;ascii-numeric: ordering and equality of the RFC 4790 cases (leading zeros, digits followed
 // by other text, texts without digits as infinity, empty texts), long numbers beyond 64 bits,
-// the comparator through :is and :value, and its refusal of substring matching.
+// one consistent order over a table of ranked texts, the comparator through :is and through each
+// operator of :value, and its refusal of substring matching.
 #include "lib.h"
 #include "sieve-comparators.h"
 #include "ext-cmp-i-ascii-numeric.h"
@@ -19,8 +20,9 @@
 // Checks the numeric comparator at three levels: direct calls on pairs of texts, whole scripts run
 // against a message, and compiles whose messages or dump are compared. The direct calls take each
 // pair in both orders and reduce the result to its sign. The script cases share the NUM macro,
-// which selects the comparator, and differ in the match type and key around it. The tables drive
-// the parameterised tests, whose names come from the cases' name fields.
+// which selects the comparator, and differ in the match type, header and key around it. The tables
+// whose cases have a name field drive the parameterised tests, which are named after it; a single
+// test walks each of the others.
 struct order_case {
 	std::string a;
 	std::string b;
@@ -68,7 +70,7 @@
 // In buffers of exactly their size, so that a read past the end is caught.
 int compare_exact(const std::string &a, const std::string &b)
 {
-	std::unique_ptr<char[]> abuf(new char[a.size() + 1]), bbuf(new char[b.size() + 1]);
+	std::unique_ptr<char[]> abuf(new char[a.size()]), bbuf(new char[b.size()]);
 
 	memcpy(abuf.get(), a.data(), a.size());
 	memcpy(bbuf.get(), b.data(), b.size());
@@ -82,6 +84,45 @@
 		EXPECT_EQ(sign(compare_exact(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
 		// Swapping the arguments must flip the sign, and 0 must stay 0.
 		EXPECT_EQ(sign(compare_exact(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+	}
+}
+
+// Groups of texts in ascending order: the texts of one group are equal, and each group is below
+// all later ones. The numbers stand on both sides of the limits of 32 and 64 bits, and the last
+// group is infinite; '/' and ':' are the neighbours of the digits in ASCII.
+const std::vector<std::vector<std::string>> order_ranks = {
+	{ "0", "0000", "0x10", "0.9", "0-1" },
+	{ "1", "01", "1.5", "1e3", "1 000" },
+	{ "9", "09", "9:30", "9/10" },
+	{ "10", "010", "10th", std::string("10\0" "5", 4) },
+	{ "99", "00000000000000000000000000099" },
+	{ "100", "100%" },
+	{ "4294967295" },
+	{ "4294967296", "04294967296" },
+	{ "9223372036854775807" },
+	{ "9223372036854775808" },
+	{ "18446744073709551615", "018446744073709551615" },
+	{ "18446744073709551616", "18446744073709551616 bytes" },
+	{ "1" + std::string(40, '0'), "0001" + std::string(40, '0') },
+	{ "2" + std::string(40, '0') },
+	{ "", "/", ":", "+1", "-0", "\t1", "x9", std::string("\0" "1", 2), "\xb2" },
+};
+
+TEST(AsciiNumeric, RanksConsistent)
+{
+	// Every text against every text, itself included, so both orders of each pair occur.
+	for (size_t i = 0; i < order_ranks.size(); i++) {
+		for (size_t j = 0; j < order_ranks.size(); j++) {
+			const int expected = i < j ? -1 : (i > j ? 1 : 0);
+
+			for (const std::string &a : order_ranks[i]) {
+				for (const std::string &b : order_ranks[j]) {
+					EXPECT_EQ(sign(compare_exact(a, b)), expected)
+						<< ::testing::PrintToString(a) << " vs "
+						<< ::testing::PrintToString(b);
+				}
+			}
+		}
 	}
 }
 
@@ -96,6 +137,26 @@
 	// With size 0 there are no digits, so the text is infinite and greater than 12.
 	EXPECT_EQ(i_ascii_numeric_comparator.compare(&i_ascii_numeric_comparator, text, 0,
 						     "12", 2), 1);
+}
+
+TEST(AsciiNumeric, EverySizeInBothPositions)
+{
+	const char text[] = "00120034x5";
+	// What the first 0, 1, 2... bytes of the text equal; "x" is infinite.
+	const std::vector<std::string> equals = {
+		"x", "0", "0", "1", "12", "120", "1200", "12003", "120034", "120034", "120034",
+	};
+
+	// The NUL of the text makes up for size 0.
+	ASSERT_EQ(equals.size(), sizeof(text));
+	for (size_t n = 0; n < equals.size(); n++) {
+		const std::string &e = equals[n];
+
+		EXPECT_EQ(i_ascii_numeric_comparator.compare(&i_ascii_numeric_comparator, text, n,
+							     e.data(), e.size()), 0) << n;
+		EXPECT_EQ(i_ascii_numeric_comparator.compare(&i_ascii_numeric_comparator, e.data(),
+							     e.size(), text, n), 0) << n;
+	}
 }
 
 TEST(AsciiNumeric, Object)
@@ -110,11 +171,12 @@
 }
 
 // The subject counts as 42, while the word and the empty header have no leading digits and count
-// as infinite.
+// as infinite. The long number does not fit in 64 bits.
 const std::string message =
 	"Subject: 0042 items\n"
 	"X-Word: many\n"
 	"X-Empty:\n"
+	"X-Long: 18446744073709551617\n"
 	"\n"
 	"Body.\n";
 
@@ -133,6 +195,15 @@
 	{ "value words above numbers", "header :value \"gt\" " NUM "\"x-word\" \"999999\"", true },
 	{ "value numbers below words", "header :value \"lt\" " NUM "\"subject\" \"x\"", true },
 	{ "value ge", "header :value \"ge\" " NUM "\"subject\" \"41\"", true },
+	{ "is text after key digits", "header :is " NUM "\"subject\" \"42nd\"", true },
+	{ "is long number", "header :is " NUM "\"x-long\" \"0018446744073709551617\"", true },
+	{ "is long number less one", "header :is " NUM "\"x-long\" \"18446744073709551616\"", false },
+	{ "default match type", "header " NUM "\"subject\" \"42\"", true },
+	{ "comparator before match type", "header " NUM ":is \"subject\" \"42\"", true },
+	{ "is one of the keys", "header :is " NUM "\"subject\" [\"41\", \"42\"]", true },
+	{ "is none of the keys", "header :is " NUM "\"subject\" [\"41\", \"43\"]", false },
+	{ "is one of the headers", "header :is " NUM "[\"x-word\", \"subject\"] \"42\"", true },
+	{ "is none of the headers", "header :is " NUM "[\"x-word\", \"x-long\"] \"42\"", false },
 };
 
 class AsciiNumericRun : public ::testing::TestWithParam<sieve_test_case> {};
@@ -148,6 +219,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsciiNumericRun, ::testing::ValuesIn(run_cases),
 			 case_name<sieve_test_case>);
+
+// An operator of :value, and whether it is true for a header below, equal to and above the key.
+struct value_operator {
+	const char *name;
+	bool below;
+	bool equal;
+	bool above;
+};
+
+const value_operator value_operators[] = {
+	{ "lt", true, false, false },
+	{ "le", true, true, false },
+	{ "eq", false, true, false },
+	{ "ne", true, false, true },
+	{ "ge", false, true, true },
+	{ "gt", false, false, true },
+};
+
+struct value_case {
+	const char *name;
+	const char *header;
+	const char *key;
+	// The sign of the header's value compared with the key.
+	int sign;
+};
+
+// As bytes, "0042 items" would be below "9".
+const std::vector<value_case> value_cases = {
+	{ "number below", "subject", "43", -1 },
+	{ "number equal", "subject", "042", 0 },
+	{ "number above", "subject", "9", 1 },
+	{ "number below word", "subject", "x", -1 },
+	{ "word equals word", "x-word", "few", 0 },
+	{ "word above number", "x-word", "999999", 1 },
+	{ "empty equals word", "x-empty", "none", 0 },
+	{ "empty above number", "x-empty", "0", 1 },
+	{ "long below longer", "x-long", "100000000000000000000", -1 },
+	{ "long equal", "x-long", "00018446744073709551617", 0 },
+	{ "long above", "x-long", "18446744073709551616", 1 },
+};
+
+class AsciiNumericValue : public ::testing::TestWithParam<value_case> {};
+
+TEST_P(AsciiNumericValue, EveryOperator)
+{
+	const value_case &c = GetParam();
+
+	for (const value_operator &op : value_operators) {
+		const bool expected = c.sign < 0 ? op.below : (c.sign > 0 ? op.above : op.equal);
+		const std::string test = std::string("header :value \"") + op.name + "\" " NUM "\"" +
+			c.header + "\" \"" + c.key + "\"";
+
+		EXPECT_EQ(run_sieve_test(message, "\"comparator-i;ascii-numeric\", \"relational\"",
+					 test), expected ? 1 : 0) << test;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiNumericValue, ::testing::ValuesIn(value_cases),
+			 case_name<value_case>);
 
 const std::string req = "require \"comparator-i;ascii-numeric\";\n";
 
